The writer in `csrc/bm25` breaks files that an ordinary open would handle. Dumping to a file with several hard links updates one name and leaves the others on the old text. Dumping to a writable file fails when its directory accepts no new file, or refuses to let the old file be replaced. Such files should receive the text in place, while other regular files keep the one-step replacement. The function must also be available as `write_file_safely`, the name its header declares, since callers cannot link against the present name.

The header promises more than the implementation delivers. It declares `write_file_safely` and says that devices, pipes, files with several names and files in a directory the caller may not write are written in place, as a plain open would. The implementation defines `write_file_atomically` instead, and it sends only non-regular files to `write_in_place`. Every regular file goes through a temporary file and a rename, whatever its link count and whatever its directory allows.

The name comes first because it is the simplest gap. A caller that includes the header and calls `write_file_safely` compiles, but no definition with that name exists in this source, so the link should fail. I rename the definition and keep the parameters as they are. I do not keep the old name as a wrapper, because the header does not declare it and a second entry point would only invite confusion. Code that declares `write_file_atomically` by itself would notice, but that seems unlikely.

The hard link problem follows from how rename works. It makes one directory entry point at a new inode and does not touch other entries for the old inode. Suppose `a.txt` and `b.txt` are two names for one file holding "old", and the caller writes "new" to `a.txt`. The present code puts "new" in a temporary file and renames it over `a.txt`. Afterwards `a.txt` reads "new", `b.txt` still reads "old", and the two names no longer share a file, although the call reports success.

The `stat` result already holds the answer, because `st_nlink` is 2 in that example. So the condition that picks the in-place path becomes true for a non-regular file or for a link count above 1. With the same input, the shared inode is truncated and written, and both names read "new". A file with a link count of 1 does not match the new half of the condition and continues to the replacement.

The directory problem shows up at the temporary file. Take a file with mode 0644 that the caller owns, in a directory with mode 0555, and an unprivileged caller. The `access` check passes because the file itself is writable. Then `open_temporary` fails with `EACCES`, and the caller gets "Failed to dump: Unable to open file", even though opening that very file would work. Under the new code this failure counts as a refusal by the directory, and the text goes into the existing file.

A directory can also accept the temporary file and still refuse the rename. In a sticky directory, a caller may create files but may not replace a file that belongs to another user, and the rename gives `EPERM` or `EACCES`. A file that is itself a mount point typically gives `EBUSY`. The present code answers these with "Unable to replace file". Since a plain write works for such files when they are writable, I treat these three error codes the same way at both steps.

I could instead ask `access` in advance whether the directory is writable. That would miss the sticky directory and the mount point, and it would only predict what the kernel decides a moment later. Acting on the actual error is more accurate. The list of codes has to stay short, though. If creating the temporary file fails with `ENOSPC`, writing in place would truncate a good file and then probably fail to fill it, so that error must still end the call with the old text intact.

Reading the error reliably takes some care. `open_temporary` holds a `std::random_device`, which is destroyed on return, and the caller's temporary directory string is destroyed as well. Either cleanup could in principle overwrite `errno`. I therefore let `open_temporary` copy the value into an `error` argument right after `open`. If all 16 attempts collide, `error` holds `EEXIST`, which is not a refusal, so that case still ends in "Unable to open file".

The replacement itself becomes a function, `replace_file`, that returns true on success and false when the directory refuses. Without it, the fallback would have to sit inside the existing try block, mixed with the code that removes the temporary file. In the new form the temporary file is unlinked before false is returned, so the in-place write starts with no leftover beside the target. Other failures still unlink the temporary file and throw with their present messages.

A path that does not exist yet needs separate thought, because there is nothing to write in place. `replace_file` receives a null `existing` pointer for it, which also means that no mode is copied. If the directory refuses the temporary file, the caller still gets "Unable to open file". If the rename of a new file fails, even with one of the three codes, the message is still "Unable to replace file", because the fallback applies only when `existing` is set.

`write_in_place` opens with `O_CREAT` today. In the new code it is called only for files that `stat` has just found, so the flag has no purpose in the normal case. It can also do harm: with its protected-files setting, Linux may refuse an `O_CREAT` open of another user's file in a world-writable sticky directory, which is one of the cases I want to support. Without the flag, a device or pipe that vanishes between the two calls gives an open failure instead of a new file, which I find the better result.

Regular files now reach `write_in_place`, so it should sync them, as the replacement does. A pipe or a device such as `/dev/null` typically rejects `fsync`, and a blind call would break writes that work today. An `fstat` on the open descriptor restricts the sync to regular files. A sync failure there uses the existing "Unable to sync file" message, so callers meet no new text.

The cost of the fallback is that an in-place write is not atomic. If it is interrupted, or the disk fills up, the file may be left truncated. The header accepts this for files that cannot be replaced, and keeping the old guarantee for them would mean either failing or splitting the links. When a refused rename is followed by a refused open, the message becomes "Unable to open file" instead of "Unable to replace file", which matches what the header says about paths that cannot be opened.

Tests should write through one of two hard links and check that both names read the new text and share an inode. Another should write to an existing file in a directory with mode 0555, check the text, and confirm that no `.pyvornlex-` file remains; it has to be skipped for root, who bypasses the permission. In the same directory, a new name should still raise "Unable to open file". A single-link file in a writable directory should get a different inode while keeping its mode, and `/dev/null` should still accept a write.

@@ -72,35 +72,93 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Devices and pipes cannot be replaced by a rename, so they get the text as a
-// plain write.
+// What a rename cannot replace gets the text as a plain write: devices and
+// pipes, files with several names, and files whose directory refuses the
+// replacement. The file must exist: without O_CREAT the open also succeeds on
+// systems that restrict that flag for other users' files in sticky directories.
 void write_in_place(const std::string& path, const std::string& content) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.get() < 0) {
         fail_to_open();
     }
     write_all(file.get(), content);
+    // Pipes and many devices cannot be synced.
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::fsync(file.get()) != 0) {
+        fail("Unable to sync file", errno);
+    }
     file.close();
 }
 
 // Opens a new file beside the target that nobody else can have opened; the
 // creation mode lets the umask apply as it would to the target itself.
-int open_temporary(const std::string& directory, std::string& temporary) {
+// On failure, error holds the reason, which errno might lose on the way out.
+int open_temporary(const std::string& directory, std::string& temporary, int& error) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = directory + "/.pyvornlex-" + std::to_string(::getpid()) + "-" +
                     std::to_string(entropy()) + ".tmp";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
         }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
     }
     return -1;
 }
 
+// Whether the directory does not let a new file take the target's place: it is
+// not writable, it is sticky and the target belongs to another user, or the
+// target is a mount point.
+bool is_refusal(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Replaces the target in one step through a temporary file beside it; existing
+// is null for a new file. Returns false when the directory refuses, with the
+// target untouched and no temporary file left behind.
+bool replace_file(const std::string& target, const std::string& content,
+                  const struct stat* existing) {
+    std::string temporary;
+    int error = 0;
+    Descriptor file(open_temporary(directory_of(target), temporary, error));
+    if (file.get() < 0) {
+        if (is_refusal(error)) {
+            return false;
+        }
+        fail_to_open();
+    }
+    try {
+        if (existing != nullptr) {
+            ::fchmod(file.get(), existing->st_mode & 07777);
+        }
+        write_all(file.get(), content);
+        if (::fsync(file.get()) != 0) {
+            fail("Unable to sync file", errno);
+        }
+        file.close();
+        if (::rename(temporary.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        error = errno;
+        if (existing == nullptr || !is_refusal(error)) {
+            fail("Unable to replace file", error);
+        }
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
-void write_file_atomically(const std::string& path, const std::string& content) {
+void write_file_safely(const std::string& path, const std::string& content) {
     if (path.find('\0') != std::string::npos) {
         throw std::invalid_argument("Failed to dump: embedded null character in path");
     }
@@ -116,7 +174,9 @@
         if (S_ISDIR(existing.st_mode)) {
             fail_to_open();
         }
-        if (!S_ISREG(existing.st_mode)) {
+        // A rename would separate a file with several names: the other names
+        // would keep the old text.
+        if (!S_ISREG(existing.st_mode) || existing.st_nlink > 1) {
             write_in_place(path, content);
             return;
         }
@@ -133,26 +193,11 @@
         }
     }
 
-    std::string temporary;
-    Descriptor file(open_temporary(directory_of(target), temporary));
-    if (file.get() < 0) {
-        fail_to_open();
-    }
-    try {
-        if (exists) {
-            ::fchmod(file.get(), existing.st_mode & 07777);
-        }
-        write_all(file.get(), content);
-        if (::fsync(file.get()) != 0) {
-            fail("Unable to sync file", errno);
-        }
-        file.close();
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            fail("Unable to replace file", errno);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
+    if (!replace_file(target, content, exists ? &existing : nullptr)) {
+        if (!exists) {
+            fail_to_open();
+        }
+        write_in_place(path, content);
     }
 }
 
